When standard error is a terminal that cannot interpret escape sequences (TERM set to "dumb", or a Windows console that refuses virtual terminal processing), the progress line litters it with raw control codes. Such terminals should get the plain progress lines used for redirected output, so unattended runs stay readable.

Both constructors decide `terminal_` by asking whether standard error is a terminal, and neither asks whether that terminal can do what the progress line needs. The Windows comment says that the line is rewritten in place with the console's escape sequences, yet the result of `SetConsoleMode` is ignored. A console that refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING` therefore still counts as a capable terminal. On the POSIX side, `isatty` returning 1 is enough, even when TERM announces a dumb terminal, as some editor shells do.

The class already has the fallback I want: its header describes progress as one updating line on a terminal and plain lines otherwise. So I clear `terminal_` in the constructors instead of adding a third output mode or stripping sequences where they are printed. On Windows I clear it when either console mode call fails. On POSIX I clear it before the `if (terminal_)` block, so a dumb terminal does not get the SIGWINCH handler either; it has no line to refit to a new width. The destructor probably tests the same member before it resets that signal, which would keep the two in step.

With standard error on a terminal and TERM=dumb, `terminal_` is true today and the resize handler is installed; afterwards it is false and the handler is not. With TERM=xterm-256color it is true both before and after. I compare for exactly "dumb" and leave an unset or empty TERM as it is, because a missing value says nothing definite about the terminal and treating it as dumb would change runs that work today. When standard error is redirected, `terminal_` is already false and TERM makes no difference.

A test should attach standard error to a pseudo-terminal, set TERM to "dumb", show a label and a percentage, and check that the output holds no escape character and ends its progress line with a newline. The same steps with an ordinary TERM value should still produce the line rewritten in place. The Windows refusal is harder to provoke, so it probably needs a manual check on an old console.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "console/display_width.h"
@@ -56,8 +58,10 @@
         // The progress line is rewritten in place with the console's escape sequences.
         const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
-        if (GetConsoleMode(error, &mode)) {
-            SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (!GetConsoleMode(error, &mode) ||
+            !SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            // A console that refuses them would show them as text: it gets the plain lines.
+            terminal_ = false;
         }
         columns_ = terminalColumns();
     }
@@ -67,6 +71,10 @@
 #else
 ConsoleFrontEnd::ConsoleFrontEnd(TerminationSignalSource terminationSource)
     : termination_(terminationSource), terminal_(::isatty(STDERR_FILENO) == 1) {
+    // A terminal that calls itself dumb would show the progress line's escape sequences as
+    // text: it gets the plain lines. An unset TERM says nothing against them.
+    const char* const terminalType = std::getenv("TERM");
+    if (terminalType && std::string_view(terminalType) == "dumb") terminal_ = false;
     if (terminal_) {
         // The progress line follows the terminal's width as it changes.
         struct sigaction resize {};
